The end-to-end test of the menu's number dialog can accept a wrong result. It looks for the expected number as text inside the menu's output, so a longer number that begins with the same digits also passes. Where 140 is expected, 1409 or 1407 is accepted, and these are the values that would come back if Cancel, Escape or the window's close button kept the typed digit. The test should compare the start and result values as whole numbers. It should also cover starting from 15, with a digit erased before Escape and a digit added before Cancel.

The number dialog part of this test follows the menu through two diagnostic lines, one that starts with "menu: number entry from" when the dialog opens and one that starts with "menu: number entry gives" when it ends. Each step passes the whole expected text, number included, to clickFor or waitForCount, and the end of the test counts the "gives 140" lines with countLines. The weakness is in how these three functions match text.

In GameProcess, countLines counts the lines that contain a text, and both clickFor and waitForCount are built on it. That suits a message with a clear end, such as the page line, where the page helper appends a comma after the number. The number dialog's texts end in the number itself, so nothing marks where the number stops. A line saying "gives 1409" contains "gives 140" and is counted as if it were right.

This matters because of what the steps type. After the OK step the start value is 140. The Cancel step presses KP_9, which should put 1409 in the field, and then expects 140 back. The Escape step does the same. The close step presses KP_7, which should make 1407. In all three steps, the most likely wrong result is the typed value coming back instead of the start value, and that is the result the substring match cannot tell from the right one.

Take the Cancel step with a dialog that wrongly returns its field. The menu writes "menu: number entry gives 1409". Under the present lines, clickFor sees one more line containing "menu: number entry gives 140" and reports success. Under the new lines, the digits after the prefix are read to their end, which gives 1409. That differs from 140, so the step fails at once and the message contains the numbers that were found.

The file comparison after the Escape step does limit the damage. If the wrong value were also saved, data/multiplayer.txt would begin with 1409 and that comparison would fail. It still comes one dialog too late to say which button was wrong, and it says nothing about a value that is returned but not saved. The close step has the same gap: a line with 1407 still counts towards the four expected "gives 140" lines.

The opening line has the same flaw. "menu: number entry from 15" is contained in a line that says 152, and "from 140" is contained in one that says 1409. A dialog that opens on a value left over from the previous entry would therefore pass as opening on the start value. Both kinds of line need the stricter reading, not only the results.

I want to fix this in the test file and leave clickFor and waitForCount as they are. Other journeys probably rely on their substring matching, for instance to find a command line by its first words, and changing the matching would alter the meaning of those calls. The ambiguity belongs to texts that end in a number, and here those are the number dialog's two lines.

Comparing whole lines for equality would be another way, but it would assume that nothing follows the number. The checks only establish what stands up to the number, and the menu may well write something after it. Reading the digits directly after the prefix makes no such assumption. A helper, numbersAfter, collects these numbers from the error stream in the order they were written. It uses std::atoi, which stops at the first character that is not part of the number.

The wait itself should still use the text with the expected number in it. If the test waited for the prefix alone, it could read the stream between the prefix and the digits should the menu write them separately, and it would then take 0 for the value. Waiting for the full text means the expected digits have arrived before the number is parsed. So clickForNumber calls clickFor with the prefix and the number joined, and afterwards requires the last number for that prefix to be exactly the expected one.

clickForNumber returns a testing::AssertionResult rather than a bool. It can fail in two ways: the line never appears, or the last number is a different one. These call for different investigation, so each has its own message, and the second prints the whole list of numbers. The ASSERT_TRUE calls around it keep the form used throughout this test.

Escape has no button to click, so that step keeps its waitForCount for the third result and then compares the complete list with three times 140. At the end, once waitForExit has returned and the streams are complete, the count of four becomes two list comparisons. The opening values must be 15, 140, 140, 140, and the results must be 140 four times. The second comparison is stricter than the count, because it fixes every result to its full value and also rejects an additional one.

The present steps only cancel an entry after a digit has been added to 140. I also want a short game that starts from 15 and goes both ways. First Backspace should leave 1 and Escape must give 15; then KP_2 should make 152 and Cancel must give 15. In the second case a wrong "gives 152" contains "gives 15", so it would slip through a substring match, while the whole-number comparison reports 152 against 15.

I put Escape before Cancel in that game on purpose. The next click on the port button then has to be answered by the menu after the Escape, so the dialog must really have ended and the menu must still be on the same page. The game is then closed from the page, which should end it with exit code 0. Both lists must hold 15 twice, and the file must still hold the text it started with.

Nothing in the game has to change, and the positions, keys and file contents of the present steps stay the same. A dialog that gives back its start value on Cancel, Escape and close passes as it does today. The file needs two more standard headers: cstdlib for std::atoi, and vector, whose type this test now names in more places and should include for itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -30,6 +32,38 @@
     ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
     ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow));
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.45, page(9)));
+}
+
+// What the menu writes before the number when a number dialog opens and when it ends.
+constexpr const char* kNumberFrom = "menu: number entry from ";
+constexpr const char* kNumberGives = "menu: number entry gives ";
+
+// The numbers that follow prefix on the game's error stream, each read to its
+// last digit, in the order they were written.
+std::vector<int> numbersAfter(const GameProcess& game, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : game.lines(Stream::Err)) {
+        const auto at = line.find(prefix);
+        if (at != std::string::npos)
+            numbers.push_back(std::atoi(line.c_str() + at + prefix.size()));
+    }
+    return numbers;
+}
+
+// Clicks a button until the menu writes prefix and number once more. clickFor
+// finds its text anywhere in a line, "gives 140" in "gives 1409" too: the last
+// number written must be the expected one as a whole.
+testing::AssertionResult clickForNumber(GameProcess& game, WindowSize size, double fx, double fy,
+                                        const std::string& prefix, int number)
+{
+    if (!clickFor(game, size, fx, fy, prefix + std::to_string(number)))
+        return testing::AssertionFailure() << "no new line \"" << prefix << number << "\"";
+    const std::vector<int> numbers = numbersAfter(game, prefix);
+    if (numbers.empty() || numbers.back() != number)
+        return testing::AssertionFailure() << "\"" << prefix << "\" came with " << testing::PrintToString(numbers)
+                                           << ", the last should be " << number;
+    return testing::AssertionSuccess();
 }
 
 // Text pixels of the dialog's buttons: the buttons' green, far from the sky's blues and the logo's greys.
@@ -58,7 +92,7 @@
 
     // Port: 15, keypad 2 gives 152, Backspace twice 1, keypad 4 and 0 give 140;
     // the main keyboard's digits and Return change nothing. OK keeps it.
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, "menu: number entry from 15"));
+    ASSERT_TRUE(clickForNumber(game, size, 0.1, 0.5, kNumberFrom, 15));
     Image dialog;
     EXPECT_TRUE(game.waitForScreen(
         [](const Image& i) { return !textColumns(i, 360, 480, 230, 250).empty(); }, kSlow, &dialog));
@@ -74,31 +108,60 @@
 
     for (const char* k : {"KP_2", "BackSpace", "BackSpace", "3", "Return", "KP_4", "KP_0"})
         ASSERT_TRUE(game.key(k)) << k;
-    ASSERT_TRUE(clickFor(game, size, 0.45, 0.6, "menu: number entry gives 140"));
+    ASSERT_TRUE(clickForNumber(game, size, 0.45, 0.6, kNumberGives, 140));
     EXPECT_TRUE(waitForFile(game, "140 127.0.0.1 Orvane")) << game.readFile(kFile);
 
-    // Cancel returns the start value and writes nothing.
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, "menu: number entry from 140"));
+    // Cancel returns the start value, not the 1409 typed, and writes nothing.
+    ASSERT_TRUE(clickForNumber(game, size, 0.1, 0.5, kNumberFrom, 140));
     ASSERT_TRUE(game.key("KP_9"));
-    ASSERT_TRUE(clickFor(game, size, 0.5, 0.6, "menu: number entry gives 140"));
+    ASSERT_TRUE(clickForNumber(game, size, 0.5, 0.6, kNumberGives, 140));
 
     // Escape does the same, and the menu stays on its page.
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, "menu: number entry from 140"));
+    ASSERT_TRUE(clickForNumber(game, size, 0.1, 0.5, kNumberFrom, 140));
     ASSERT_TRUE(game.key("KP_9"));
     ASSERT_TRUE(game.key("Escape"));
     ASSERT_TRUE(waitForCount(game, "menu: number entry gives 140", 3));
+    EXPECT_EQ(numbersAfter(game, kNumberGives), (std::vector<int>{140, 140, 140}));
     EXPECT_EQ(game.readFile(kFile), "140 127.0.0.1 Orvane");
 
     // The window's close button ends the dialog with the start value and the game with it.
-    ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, "menu: number entry from 140"));
+    ASSERT_TRUE(clickForNumber(game, size, 0.1, 0.5, kNumberFrom, 140));
     // The menu took that click after Escape's release, however late it came.
     EXPECT_EQ(game.countLines(Stream::Err, page(0)), 1) << "Escape reached the menu";
     ASSERT_TRUE(game.key("KP_7"));
     ASSERT_TRUE(game.requestClose());
     EXPECT_EQ(game.waitForExit(kSlow), 0);
-    EXPECT_EQ(game.countLines(Stream::Err, "menu: number entry gives 140"), 4);
+    EXPECT_EQ(numbersAfter(game, kNumberFrom), (std::vector<int>{15, 140, 140, 140}));
+    EXPECT_EQ(numbersAfter(game, kNumberGives), (std::vector<int>{140, 140, 140, 140}));
     EXPECT_EQ(game.countLines(Stream::Err, "menu: command \"quitter\""), 1);
     EXPECT_EQ(game.readFile(kFile), "140 127.0.0.1 Orvane");
+}
+
+TEST(DialogE2E, NumberDialogGivesTheWholeStartValueBackAfterErasedOrAddedDigits)
+{
+    GameProcess game;
+    game.setSettings("800 600 0 0 0 0");
+    game.writeFile(kFile, "15 127.0.0.1 Orvane");
+    const WindowSize size{800, 600};
+    openSetupPage(game, size);
+
+    // Backspace leaves 1; Escape gives 15 back.
+    ASSERT_TRUE(clickForNumber(game, size, 0.1, 0.5, kNumberFrom, 15));
+    ASSERT_TRUE(game.key("BackSpace"));
+    ASSERT_TRUE(game.key("Escape"));
+    ASSERT_TRUE(waitForCount(game, "menu: number entry gives 15", 1));
+    EXPECT_EQ(numbersAfter(game, kNumberGives), std::vector<int>{15});
+
+    // Keypad 2 makes 152; Cancel gives 15 back.
+    ASSERT_TRUE(clickForNumber(game, size, 0.1, 0.5, kNumberFrom, 15));
+    ASSERT_TRUE(game.key("KP_2"));
+    ASSERT_TRUE(clickForNumber(game, size, 0.5, 0.6, kNumberGives, 15));
+
+    ASSERT_TRUE(game.requestClose());
+    EXPECT_EQ(game.waitForExit(kSlow), 0);
+    EXPECT_EQ(numbersAfter(game, kNumberFrom), (std::vector<int>{15, 15}));
+    EXPECT_EQ(numbersAfter(game, kNumberGives), (std::vector<int>{15, 15}));
+    EXPECT_EQ(game.readFile(kFile), "15 127.0.0.1 Orvane");
 }
 
 TEST(DialogE2E, TextDialogEditsTheNameWithKeysAndACloseRequestCancelsTheEdit)
